The function look-up relies on the name tables agreeing with the name lengths it compares and with the range of function codes, but a mismatch here still compiles. A name would go unfound, or a code would count as having no letters. Such a mismatch should stop the build with a clear message.

The look-up has its own limits: kShortestWholeName is 3, kLongestWholeName is 5 and kHyperbolicNameLength is 4. Nothing beside these constants ties them to the rows they are meant to cover. function_table.h does check kFunctions, but against literal numbers of its own, and that check leaves out kNamesWithoutFunction. The lengths by code have a similar gap: NameLength returns whatever kNameLengths holds, and a code that no row fills reads as 0, the value that also stands for no name.

I want both assumptions checked by the compiler, next to the constants and the array they concern. A test could look for the same mistakes, but the tables are constexpr, so a static_assert finds them earlier and costs nothing at run time. A fatal code raised during evaluation would be worse, because it would blame the user's formula for a mistake in the table. Deriving the limits from the table would also work, but it would let a new row silently widen the look-up, and I prefer that to be a deliberate step.

Suppose someone adds a whole name "random" with length 6 to kNamesWithoutFunction. Today that compiles, although 6 is above kLongestWholeName, so the name is probably never compared. With the check, LengthIsCompared gives false for it and the build stops. "rnd" with length 3 passes, as before. Likewise, if the row for kFix disappeared, NameLength(kFix) would return 0 today, and the function's name would probably stay in the formula text. With the check, EveryCodeHasALength finds the 0 and the build stops.

Prefixed names need an exception: "acosech" has 7 letters and is built from a shorter name, so LengthIsCompared accepts any length for them. The loop over codes starts at kNone + 1, because the entry for kNone is rightly 0. I loop over the tables directly, as MakeNameLengths does, rather than pass them by reference, since function_table.h warns that the undefined-behaviour sanitizer can make pointer checks non-constant. The present tables satisfy both conditions, so evaluation does not change. The assertions are themselves the test, and no new runtime case is needed.

@@ -23,6 +23,21 @@
 constexpr int kShortestWholeName = 3;
 constexpr int kLongestWholeName = 5;
 constexpr int kHyperbolicNameLength = 4;
+
+// Prefixed names are built from shorter ones, so any length suits them.
+constexpr bool LengthIsCompared(Finding finding, int length) {
+    if (finding == Finding::kWhole) return length >= kShortestWholeName && length <= kLongestWholeName;
+    return finding != Finding::kHyperbolic || length == kHyperbolicNameLength;
+}
+
+constexpr bool EveryNameCanBeFound() {
+    for (const FunctionRow &row : kFunctions)
+        if (!LengthIsCompared(row.finding, row.length)) return false;
+    for (const FunctionRow &row : kNamesWithoutFunction)
+        if (!LengthIsCompared(row.finding, row.length)) return false;
+    return true;
+}
+static_assert(EveryNameCanBeFound(), "the look-up compares names of every length in the tables");
 
 // Sets functionCode to the code of each row of rows found the way finding
 // says, with length letters, whose name is the text in numberText.
@@ -60,6 +75,13 @@
 }
 
 constexpr NameLengths kNameLengths = MakeNameLengths();
+
+constexpr bool EveryCodeHasALength() {
+    for (int code = kNone + 1; code <= kAcosech; ++code)
+        if (kNameLengths.of[code] == 0) return false;
+    return true;
+}
+static_assert(EveryCodeHasALength(), "each function code has a name in one of the tables");
 
 int NameLength(int16_t code) { return code > kNone && code <= kAcosech ? kNameLengths.of[code] : 0; }
 
